The depreciation register form has a check box for grouping by fixed asset, and its state is saved with the report parameters. Today the register ignores it: an asset with several charges in the period gets a separate row for each one, whether the box is ticked or not.

With the box ticked, an asset card should take one row holding its charges for the period, still split by expense account, and showing the date, book value and remaining life as of its latest charge. With the box clear, the register must come out as it does now.

The form offers a choice that the register never acts on. FormCreate restores ctDBCheckBoxGroupOS from the `_PARAMS_` field, and the toggled handler writes "1" or "0" back and posts the record. FillDepreciation, however, builds one TRegisterRow for every change of a card's accumulated depreciation, and nothing in that row-building code looks at the flag. A user who ticks the box gets the same rows as before.

The cause is that one loop does two jobs. It works out a charge as a difference between totals and immediately turns that charge into a row. There is no point at which two charges of one card could meet. I therefore separate the two jobs: the first loop collects charges, and a second loop writes rows from them. Grouping then comes down to whether a charge opens a new entry or joins the last one.

Each collected entry holds a pointer to a history state and three sums, one for each expense column. Without grouping, every charge opens its own entry, so exactly one of the three sums is nonzero and the row has the columns it has today. With grouping, a new entry opens only when the card changes. The existing loop already resets `previous` when the card changes, so it relies on the rows of a card standing together, and I can compare with the last entry instead of keeping a map.

Take a card that stands at 1000.00 before the period and reaches 1200.00 on 31 January and 1400.00 on 28 February, both charged to account 20. The present lines give two rows, each with 200.00 in `_SUM1_` and in `_SUM6_`, dated 31 January and 28 February. With the box ticked, the new lines give one row dated 28 February with 400.00 in both columns. With the box clear, the two rows of 200.00 remain.

The expense account can change within the period, which is why a single amount per entry is not enough. Suppose a card gains 200.00 on account 20 and later loses 50.00 on account 26. Today that makes a row with 200.00 in `_SUM1_` and another with -50.00 in `_SUM2_`. The grouped row holds 200.00 in `_SUM1_`, -50.00 in `_SUM2_` and 150.00 in `_SUM6_`. Putting the whole 150.00 in the column of the last account would misstate both columns, so I keep the split.

A grouped row also needs one date, one book value and one remaining life. I take them all from the latest charge in the period, so they describe the same moment. Mixing the first date with the last book value would produce a row that matches no state of the card. The method name and the coefficient come from that same state. They probably belong to the card rather than to a single charge, in which case the choice makes no difference to them.

Charges can also cancel out. If a card gains 200.00 and then loses 200.00 in the same column, the grouped sum is zero. The present code already skips a charge of zero, so I skip a card whose three sums are all zero. I test the columns and not the total, because 200.00 in one column against -200.00 in another is a real transfer between accounts. That row stays, with zero in `_SUM6_`.

I group by card and not by the asset object. The row carries the card in `_FORMVALUE_`, next to a parameter naming the asset register, so it probably serves to open that card from the report. If two cards shared an object, a merged row could point to only one of them. The card is also the unit over which the differences are taken, so the groups match the calculation.

For the setting itself, I read the parameter record and not the check box. The period bounds come from stored parameters in the same way, and the toggled handler posts the flag as soon as it changes. The field name and the value "1" would now be needed in a third place, so I give each of them a constant and use it when restoring, when storing and when filling. The stored texts "1" and "0" stay the same, so parameter records already saved keep their meaning.

That has one visible consequence: a user whose saved record already holds "1" will see grouped rows on the next run without touching the form. I think this is right, because the box is shown ticked for that user. It still has to be checked that the print template does not itself read `_PARAMS_` to group the rows, since it would then receive rows that are already merged.

Another way would be to leave the loop alone and merge the finished TRegisterRow lists afterwards. Each row is a list of field keys and values, so that would mean searching for keys and adding up money that has already gone through MoneyValue. Adding whole kopecks before MoneyValue is called is simpler and stays exact. Each entry's pointer refers to an element of the constant history vector, which lives until the function ends, so no history rows need copying.

A test should run the register over one card with two charges in the period and one state before it, once with the flag at "0" and once at "1". The first run should give two rows, and the second one row with the sum, the later date and the later book value. Further cases should cover a change of expense account, charges that cancel in one column, and two neighbouring cards that must stay in separate rows. The ungrouped case matters most, because it pins down that existing reports do not change.

@@ -6,7 +6,8 @@
  * through MoneyValue when a row is built. The two asset registers share AssetHistory, whose order
  * by card and date they depend on, while the entry registers call OpenTaxEntries with their SQL
  * conditions before ReadEntries. FormCreate has to run first, because it prepares the parameter
- * controls and the income classification that FillIncome searches.
+ * controls and the income classification that FillIncome searches. The depreciation register writes
+ * a row per charge, or one row per asset card when the grouping flag of the parameter record is on.
  */
 #include "reports/budgetreports/uR7004RepForm.h"
 
@@ -50,6 +51,10 @@
 const QString kOtherItemsBook = QStringLiteral("СПРАВОЧНИК.ПРОЧИЕ_ДОХОДЫ_И_РАСХОДЫ");
 const QString kOtherKindsBook = QStringLiteral("СПРАВОЧНИК.НУ_ВИДЫ_ПРОЧИХ_ДОХ_И_РАСХ");
 const QString kAssetsBook = QStringLiteral("СПРАВОЧНИК.ОС");
+// The parameter column that keeps the "group by asset" flag of the depreciation register, and the
+// text that means the flag is on. Stored parameter rows hold these texts, so they must not change.
+const QString kGroupingField = QStringLiteral("_PARAMS_");
+const QString kGroupingOn = QStringLiteral("1");
 
 // Builds the SQL term that tests the accounting kind on one side of an entry: side "DT" tests the
 // column VIDUCHDT_, side "CT" tests VIDUCHCT_.
@@ -204,7 +209,7 @@
     ctPanelAmGroup->layout()->addWidget(ctDBCheckBoxGroupOS);
     // The stored flag is set before the signal is connected, so that opening the form does not
     // write the parameter back.
-    ctDBCheckBoxGroupOS->setChecked(ParamText(QStringLiteral("_PARAMS_")) == QStringLiteral("1"));
+    ctDBCheckBoxGroupOS->setChecked(ParamText(kGroupingField) == kGroupingOn);
     connect(ctDBCheckBoxGroupOS, &QCheckBox::toggled, this, [this](bool on) {
         if (!ParamRecord)
             return;
@@ -212,7 +217,7 @@
         // keeps its pending changes, and Post below saves them together with the flag.
         if (ParamRecord->ctClientDataSet1->State() == cds::DataSetState::Browse)
             ParamRecord->Edit();
-        ParamRecord->SetFieldValue(QStringLiteral("_PARAMS_"), cds::Value(on ? QStringLiteral("1") : QStringLiteral("0")), true);
+        ParamRecord->SetFieldValue(kGroupingField, cds::Value(on ? kGroupingOn : QStringLiteral("0")), true);
         ParamRecord->Post();
     });
     if (auto* main = qobject_cast<QVBoxLayout*>(ctPanelMain->layout())) {
@@ -337,7 +342,9 @@
 
 // Derives each depreciation charge as the difference between neighbouring accumulated totals of a
 // card. If a card stands at 1000.00 before the period and at 1200.00 and 1400.00 within it, two
-// rows of 200.00 come out. A falling total gives a negative row.
+// rows of 200.00 come out. A falling total gives a negative row. With grouping by asset switched on,
+// the charges of a card are added up instead: the same card gives one row of 400.00, which shows
+// the date, book value and remaining life of its latest charge.
 void TR7004RepForm::FillDepreciation()
 {
     const QDate begin = ParamDate(QStringLiteral("_BDATE_")), end = ParamDate(QStringLiteral("_EDATE_"));
@@ -354,6 +361,17 @@
     const QHash<int, QString>& names = BookNames(kAssetsBook);
     const QHash<int, cds::Value>& codes = BookColumn(kAssetsBook, QStringLiteral("_CODE_"));
     std::vector<TRegisterRow> rows;
+    // What one row is made of: a single charge or, with grouping, all charges of a card.
+    struct TCharge
+    {
+        // The state that supplies the date, the book value and the remaining life; with grouping,
+        // the state of the latest charge. It points into history.
+        const THistoryRow* State = nullptr;
+        // In kopecks, for the columns _SUM1_, _SUM2_ and _SUM3_ in this order.
+        std::array<qint64, 3> Sums{};
+    };
+    const bool grouped = ParamText(kGroupingField) == kGroupingOn;
+    std::vector<TCharge> charges;
     int card = 0;
     qint64 previous = 0;
     for (const THistoryRow& h : history) {
@@ -371,18 +389,38 @@
         if (amount == 0 || !h.Date.isValid() || h.Date < begin)
             continue;
         // The expense account chooses one column: account 20 goes to _SUM1_, accounts 23, 25, 26,
-        // 28 and 29 to _SUM2_, and any other or empty account to _SUM3_. The same amount is
-        // repeated in _SUM6_ whatever the column.
-        const QString column = AccountKeyListHas(production, h.ExpenseAccount)  ? QStringLiteral("_SUM1_")
-                               : AccountKeyListHas(overheads, h.ExpenseAccount) ? QStringLiteral("_SUM2_")
-                                                                                : QStringLiteral("_SUM3_");
-        TRegisterRow r{{column, MoneyValue(amount)},
-                       {QStringLiteral("_SUM6_"), MoneyValue(amount)},
-                       {QStringLiteral("_REASON_"), cds::Value(TaxDepreciationMethodName(h.Method))},
-                       {QStringLiteral("_SUM4_"), cds::Value(h.Coefficient)},
-                       {QStringLiteral("_SUM_"), MoneyValue(h.BookValue)},
-                       {QStringLiteral("_FORMPARAM_"), cds::Value(QStringLiteral("IDREG=РЕГИСТР.ОС"))},
-                       {QStringLiteral("_FORMVALUE_"), cds::Value(h.Card)}};
+        // 28 and 29 to _SUM2_, and any other or empty account to _SUM3_.
+        const size_t column = AccountKeyListHas(production, h.ExpenseAccount)  ? 0
+                              : AccountKeyListHas(overheads, h.ExpenseAccount) ? 1
+                                                                               : 2;
+        // The history is ordered by card, so a charge of the same card can only join the last entry.
+        if (!grouped || charges.empty() || charges.back().State->Card != h.Card)
+            charges.emplace_back();
+        charges.back().State = &h;
+        charges.back().Sums[column] += amount;
+    }
+    for (const TCharge& charge : charges) {
+        const THistoryRow& h = *charge.State;
+        TRegisterRow r;
+        qint64 total = 0;
+        for (int i = 0; i < 3; ++i) {
+            const qint64 sum = charge.Sums[size_t(i)];
+            if (sum == 0)
+                continue;
+            r.append({QStringLiteral("_SUM%1_").arg(i + 1), MoneyValue(sum)});
+            total += sum;
+        }
+        // Grouped charges may cancel out in every column; such a card is left out, as a zero charge
+        // is. A transfer between columns stays, although its total is zero.
+        if (r.isEmpty())
+            continue;
+        // _SUM6_ repeats the sum of the three columns.
+        r += TRegisterRow{{QStringLiteral("_SUM6_"), MoneyValue(total)},
+                          {QStringLiteral("_REASON_"), cds::Value(TaxDepreciationMethodName(h.Method))},
+                          {QStringLiteral("_SUM4_"), cds::Value(h.Coefficient)},
+                          {QStringLiteral("_SUM_"), MoneyValue(h.BookValue)},
+                          {QStringLiteral("_FORMPARAM_"), cds::Value(QStringLiteral("IDREG=РЕГИСТР.ОС"))},
+                          {QStringLiteral("_FORMVALUE_"), cds::Value(h.Card)}};
         if (h.Date.isValid())
             r.append({QStringLiteral("_DATE_"), cds::Value(h.Date)});
         // The description starts with the asset's code, so ordering by it below groups the rows by
